Each invocation of the wire and engine benchmarks measures one flood and writes one set of figures, so a single disturbed run is indistinguishable from a normal one. Add a runs=R option that repeats the measurement R times in one process, each time on a fresh server and connection. With several runs, the output should give the median of each measured figure together with its smallest and largest value, plus the run count, and verification should pass only if every run verified. Without the option, the output must stay exactly as it is. Reject runs=0 with a message.

Today `run` does everything for one flood. It opens the `Lines` output, creates a `FloodServer`, connects a client, generates the texts, and then either reads the socket with a bare thread or puts the connection engine on top of it. Each branch writes its own results with `lines.put` and returns 0. One process therefore yields one value for `eps` and one for `cpu_us_per_entry`, and nothing tells how much those values vary.

That matters because of what the benchmark is for. The header comment says it gives limits below the window, so that the view's cost can be told from the rest. A limit is used by subtracting or comparing, and a sample disturbed by the scheduler or by a cold first pass shifts the comparison without any sign of it. The `verified` line doesn't help here, because it checks the counts and the flood's success, not the speed.

Repeated runs can already be gathered by starting the program several times, but then someone has to collect the values and summarise them by hand. I prefer to do it inside the program: the texts are then generated once, every run sends the same vector, and the summary comes out under the tag the caller already uses.

The main obstacle is that measuring and reporting are interleaved in `run`. If I simply wrapped its body in a loop, it would write the same names R times, and a reader of the file would have to guess which line counts. So the existing body becomes `measure`, which returns a small `Measurement`, and a new `run` makes the texts, loops, and writes the summary at the end.

I keep both modes in the one `measure` function instead of splitting it in two. The server, the socket and the greeting are common to both, and the wire branch already returns early. The change then stays on what happens to the results, and the code that does the timing remains as it is.

Each call of `measure` builds its own `FloodServer` and its own client socket. Reusing a connection would be awkward, because a flood ends with a marker and the server accepts exactly one client. `FloodServer` listens on port 0, so a second instance gets a port from the system and needs no coordination with the first. `FloodServer::start` and `prepare` take the texts by value, so passing the shared vector by const reference copies it, and the next run finds it intact.

For the summary I choose the median over the mean. Suppose three runs give an `eps` of 48000, 31000 and 50000. At present, whichever of these happens to be the only run is the result, so 31000 could be reported as the limit. With `runs=3` the sorted values are 31000, 48000 and 50000, so `eps` is 48000, `eps_min` is 31000 and `eps_max` is 50000. The mean would be 43000, a rate that none of the runs came near.

An even count has no single middle value, so `put_median` averages the two in the middle. Four runs at 40000, 50000, 52000 and 60000 give 51000, with 40000 and 60000 as the extremes. Each figure is summarised on its own, which means that the median rate and the median CPU cost may come from different runs. I accept that, since each line answers a separate question and the minimum and maximum stand beside it.

The default must not disturb anyone who reads the output today. With `runs` at 1, the median of one value is that value, `put_median` returns before the `_min` and `_max` lines, and the `runs` line is not written. Wire mode still writes `texts`, `entries`, `eps`, `entries_per_s`, `cpu_us_per_entry` and `verified` in that order, and engine mode still writes `eps`, `cpu_us_per_entry` and `verified`. The extra names appear only when more than one run is requested.

`texts` remains a plain value, because it is the requested count and cannot differ between runs. `entries` does get a median and a spread: in a burst, reads may merge several texts, so the number of reads can change from run to run. In a paced run that verifies, it equals `args.n` every time, and its minimum and maximum then simply agree with the median.

Verification has to cover all the runs. `run` combines the `ok` of each measurement, so a single failure among five turns the line into `MISMATCH`, even though the other four were fine. The failed run's figures stay in the summary. Dropping them would mean a median over fewer runs than the `runs` line states, and `MISMATCH` already says that the figures are not to be trusted.

CPU time needs some thought, because `process_cpu_seconds` counts the whole process. The figure is a difference between two readings, so time spent in earlier runs cancels out, provided that no thread from an earlier run is still working. In engine mode `connection.reset()` takes care of that, since the destructor of `Connection` joins every thread it started. I keep the call explicit and say why it is there, because it now protects the next measurement as well.

`runs=0` would leave the list of measurements empty, and taking a median of it would index outside the vector. The program therefore rejects zero before measuring anything, with a message on stderr and exit status 2, the status that the usage message already returns. Parsing goes through `std::stoul`, just as it does for `n`, so malformed text behaves the same for both options. If a run throws, no summary is written, because the lines are put out only after the loop has finished.

A check of this change should first run both modes without the option and compare the names and their order with today's. Then `runs=3` with a small `n` should give a `runs` line of 3, and every median should lie between its `_min` and `_max`. An even count such as `runs=2` is worth including, since the median must then be the midpoint of the two extremes. Finally, `runs=0` should exit with status 2 and write no results.

@@ -4,11 +4,16 @@
 //                            allows, nodelay=0 with Nagle's rule on; reads, not texts, are entries)
 //   engine n=N tag=T out=F   the connection engine's receive thread (read, decode, sort) handing
 //                            over to a counter instead of a window
+// runs=R repeats the measurement R times in one process, each on a server and a connection of its
+// own. Every measured value is then the median of the runs, with the least and the greatest beside
+// it (eps, eps_min, eps_max).
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "bench_texts.hpp"
 #include "flood_server.hpp"
@@ -27,6 +32,7 @@
 struct Args
 {
     std::size_t n = 100000;
+    std::size_t runs = 1;
     std::string tag = "wire";
     std::string out;
     bool burst = false;
@@ -61,6 +67,21 @@
         std::fprintf(file_, "%s_%s: %s\n", tag_.c_str(), name, value);
     }
 
+    // One line with the median of the values, which for an even count is the mean of the two in the
+    // middle. Several values add the least and the greatest as name_min and name_max; a single
+    // value stands alone. There must be at least one.
+    void put_median(const std::string &name, std::vector<double> values)
+    {
+        std::sort(values.begin(), values.end());
+        const std::size_t middle = values.size() / 2;
+        const bool odd = values.size() % 2 == 1;
+        put(name.c_str(), odd ? values[middle] : (values[middle - 1] + values[middle]) / 2);
+        if (values.size() < 2)
+            return;
+        put((name + "_min").c_str(), values.front());
+        put((name + "_max").c_str(), values.back());
+    }
+
 private:
     std::string tag_;
     std::FILE *file_;
@@ -86,9 +107,33 @@
     Clock::time_point marker;
 };
 
-int run(const std::string &mode, const Args &args)
-{
-    Lines lines(args);
+// What one flood gave. The engine mode leaves entries and entries_per_s at 0 and doesn't report
+// them.
+struct Measurement
+{
+    double entries = 0;
+    double eps = 0;
+    double entries_per_s = 0;
+    double cpu_us_per_entry = 0;
+    bool ok = false;
+};
+
+// One field of every measurement, in the order of the runs.
+std::vector<double> values_of(const std::vector<Measurement> &measurements,
+                              double Measurement::*field)
+{
+    std::vector<double> values;
+    values.reserve(measurements.size());
+    for (const Measurement &measurement : measurements)
+        values.push_back(measurement.*field);
+    return values;
+}
+
+// Plays one flood on a server and a connection of its own, so that no run inherits a socket or a
+// byte count from the one before.
+Measurement measure(const std::string &mode, const Args &args,
+                    const std::vector<std::string> &texts)
+{
     FloodServer server;
     auto socket = Socket::create();
     socket->connect_to("127.0.0.1", server.port());
@@ -96,7 +141,6 @@
     // connection for a listening socket and buffers these few bytes.
     socket->send_all(nickname);
     server.accept_client(nickname.size());
-    const auto texts = make_chat_texts(args.n);
     if (mode == "wire") {
         std::size_t reads = 0;
         std::size_t bytes = 0;
@@ -132,15 +176,15 @@
         // TCP may merge several texts into one read in a burst, so there only the byte total is
         // compared. A paced run must also show exactly one read per text.
         const bool ok = sent.ok && bytes == text_bytes && (args.burst || reads == args.n);
-        lines.put("texts", static_cast<double>(args.n));
-        lines.put("entries", static_cast<double>(reads));
+        Measurement result;
+        result.entries = static_cast<double>(reads);
         // Counts texts, while entries_per_s counts reads: 100000 texts taken in 40000 reads over 2
         // s give 50000 and 20000.
-        lines.put("eps", static_cast<double>(args.n) / seconds);
-        lines.put("entries_per_s", static_cast<double>(reads) / seconds);
-        lines.put("cpu_us_per_entry", cpu * 1e6 / static_cast<double>(args.n));
-        lines.put("verified", ok ? "ok" : "MISMATCH");
-        return 0;
+        result.eps = static_cast<double>(args.n) / seconds;
+        result.entries_per_s = static_cast<double>(reads) / seconds;
+        result.cpu_us_per_entry = cpu * 1e6 / static_cast<double>(args.n);
+        result.ok = ok;
+        return result;
     }
     // Declared before the connection that is given a reference to it, so it is destroyed after it.
     CountingHandOver counter;
@@ -156,10 +200,38 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const double cpu = process_cpu_seconds() - cpu_before - sent.sender_cpu_s;
     const double seconds = std::chrono::duration<double>(counter.marker - sent.start).count();
-    lines.put("eps", static_cast<double>(args.n) / seconds);
-    lines.put("cpu_us_per_entry", cpu * 1e6 / static_cast<double>(args.n));
-    lines.put("verified", sent.ok && counter.entries.load() == args.n ? "ok" : "MISMATCH");
+    Measurement result;
+    result.eps = static_cast<double>(args.n) / seconds;
+    result.cpu_us_per_entry = cpu * 1e6 / static_cast<double>(args.n);
+    result.ok = sent.ok && counter.entries.load() == args.n;
+    // Joins the engine's threads, so that none of them adds to the process time of the next run.
     connection.reset();
+    return result;
+}
+
+// Measures args.runs times and writes one summary. It is verified only if every run was.
+int run(const std::string &mode, const Args &args)
+{
+    Lines lines(args);
+    const auto texts = make_chat_texts(args.n);
+    std::vector<Measurement> measurements;
+    bool ok = true;
+    for (std::size_t i = 0; i < args.runs; ++i) {
+        measurements.push_back(measure(mode, args, texts));
+        ok = ok && measurements.back().ok;
+    }
+    const bool wire = mode == "wire";
+    if (args.runs > 1)
+        lines.put("runs", static_cast<double>(args.runs));
+    if (wire) {
+        lines.put("texts", static_cast<double>(args.n));
+        lines.put_median("entries", values_of(measurements, &Measurement::entries));
+    }
+    lines.put_median("eps", values_of(measurements, &Measurement::eps));
+    if (wire)
+        lines.put_median("entries_per_s", values_of(measurements, &Measurement::entries_per_s));
+    lines.put_median("cpu_us_per_entry", values_of(measurements, &Measurement::cpu_us_per_entry));
+    lines.put("verified", ok ? "ok" : "MISMATCH");
     return 0;
 }
 
@@ -168,7 +240,7 @@
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s wire|engine [n=N] [tag=T] [out=F]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s wire|engine [n=N] [runs=R] [tag=T] [out=F]\n", argv[0]);
         return 2;
     }
     Args args;
@@ -178,6 +250,8 @@
         const std::string_view argument = argv[i];
         if (argument.substr(0, 2) == "n=")
             args.n = std::stoul(std::string(argument.substr(2)));
+        else if (argument.substr(0, 5) == "runs=")
+            args.runs = std::stoul(std::string(argument.substr(5)));
         else if (argument.substr(0, 4) == "tag=")
             args.tag.assign(argument.data() + 4, argument.size() - 4);
         else if (argument.substr(0, 4) == "out=")
@@ -187,6 +261,10 @@
         else if (argument == "nodelay=0")
             args.no_delay = false;
     }
+    if (args.runs == 0) {
+        std::fprintf(stderr, "%s: runs must be at least 1\n", argv[0]);
+        return 2;
+    }
     try {
         return run(argv[1], args);
     } catch (const std::exception &error) {
